The thirty-year projection breaks down when an item has an extreme yearly change. A six-byte real can hold percentages far beyond anything sensible, and compound growth then carries the monthly amount to infinity. If an income and an expense both overflow, the net income of those years and the indicators built from it become NaN. CALCULATE should always give finite amounts, totals, net income and indicators. An amount that would grow past 1e300 dollars per month should stay at 1e300, including growth before the span begins. Results for smaller amounts must stay exactly as they are.

project_item compounds a monthly amount with grow_one_year, and nothing bounds the result from above. The rate g is PERCHG divided by 100, and PERCHG is a Real6, whose largest magnitude is about 1.7e38. A double ends near 1.8e308, so a few dozen steps at a large enough rate reach infinity. Data entry probably keeps percentages modest, but a plan file can hold any six-byte real, so the projection should cope with whatever the record contains.

Infinity in a single row is already useless, but the real damage comes later. CALCULATE adds each row to INSUM or EXSUM and then computes DIFF[j] as their difference. When both totals are infinite in the same year, that difference is NaN. IND30 and SUM123 accumulate DIFF, so one NaN year spoils the thirty-year mean and the mean of its decade. There is a second route to the same result: if one year of DIFF is positive infinity and another is negative infinity, their sum in IND30 is NaN even though no single year is.

Take an income item and an expense item that both start in YRS, run for 50 years, begin at 500 dollars and have a PERCHG of 1e15, so g is 1e13. Index 22 holds about 5e288 and index 23 about 5e301. From index 24 on, both rows are infinite. INSUM and EXSUM are therefore infinite for indices 24 to 29, DIFF is NaN there, and IND30 and IND3 are NaN. With a limit of 1e300, both rows hold 1e300 from index 23 to index 29, DIFF is 0 in every year, and the indicators are 0. With the income item alone, IND3 is infinite today and becomes about 7e299.

The cure belongs where the amount grows. Testing DIFF for NaN afterwards would leave infinite values in B, INSUM and EXSUM, and I would have to invent a net income for a year whose totals are already meaningless. Holding the amount at a finite maximum keeps everything derived from it finite without special cases further down. It also matches how Real6::from_double treats values too large for its format, which saturate rather than fail.

The limit must leave room for the additions as well as for the amount itself. At most 100 slots feed a yearly total, and thirty years of DIFF feed IND30, so the largest possible sum is 3000 times the limit. With 1e300 that is 3e303, comfortably below the end of the double range, and rounding cannot close the gap. I want this relation checked at compile time, so that a larger MAXFILESIZE or SPAN_YEARS cannot silently break it. The starting amount needs no clamp, because a six-byte real cannot come near 1e300.

I do not put the limit into grow_one_year. YearChange.cpp calls it too, and its declared contract is v * g + v with a floor of 0 and nothing about a ceiling. A small local helper that wraps it keeps that contract intact. The year-change code can then still show a value above 1e300 for such an item, which is probably acceptable for input this far out of range. The helper also handles an overflow inside a single step, because std::min of infinity and the limit is the limit. A large negative rate still ends at 0 through the existing floor.

Growth currently happens in two loops: one for the years between the item's start and YRS, and one for the years inside the span. The limit has to hold in both, since an item that starts well before YRS can overflow before it ever reaches row[0]. Instead of repeating the limit, I let one loop run from the item's first index k, which may be negative, to its last index e, and store the amount only when the index is not negative. This also removes the step that stores an amount in row[0] and then erases it for an item that ended before the span.

Ordinary items must come out bit for bit the same, and they do, because the sequence of grow_one_year calls is unchanged for every stored year. With YRS 2030, a start in 2027, 5 years, 500 dollars and 5 percent, the present code grows the amount three times and stores about 578.81 in row[0] and 607.75 in row[1]. The single loop runs from k = -3 to e = 1 and stores the same two values. With 3 years instead of 5, e is -1 and the row stays zero, as it does today.

The only visible difference is therefore for amounts above 1e300. Those that are still finite today, such as 5e301 in the first example, are lowered to the limit as well. Code that formats results will then meet long finite numbers where it used to meet infinity. Finite values of that length are already possible, but the field widths in the reports still have to be checked.

A test should project the income and expense pair above and require that B, INSUM, EXSUM, DIFF and all four indicators are finite, with 1e300 in both rows at index 29. A second case should start the item several years before YRS with a rate that overflows before the span, and expect 1e300 in row[0]. A third should fix the 2027 example to the values that repeated calls of grow_one_year give, so that the merged loop is pinned for negative k.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Computes thirty years of monthly amounts for each plan item and condenses them into totals and
 // averages. CALCULATE clears and fills one row of B per slot through project_item, adds it to the
 // income or expense total, then derives DIFF and the indicators from those totals. The results
 // live in one static instance that keeps its values between runs, so sums must be reset before
-// they are added to.
+// they are added to. No amount grows past MAX_AMOUNT, which keeps every total and indicator finite.
 ProjectionResults& projection_results() {
     static ProjectionResults results;
     return results;
@@ -25,8 +26,21 @@
 
 namespace {
 
-// Fills row (already zero) with the item's monthly amounts; an item that
-// contributes nothing leaves it zero.
+// The largest monthly amount of the projection. PERCHG can be as large as a six-byte real allows,
+// and compound growth at such a rate would end in infinity; two infinite totals would then make
+// DIFF a NaN.
+constexpr double MAX_AMOUNT = 1e300;
+
+// All slots at the limit in all years still add up to a finite sum.
+static_assert(MAX_AMOUNT < std::numeric_limits<double>::max() / MAXFILESIZE / SPAN_YEARS);
+
+// One year's growth as in grow_one_year, but never above MAX_AMOUNT.
+double grow_within_limit(double v, double g) {
+    return std::min(grow_one_year(v, g), MAX_AMOUNT);
+}
+
+// Fills row (already zero) with the item's monthly amounts, none above
+// MAX_AMOUNT; an item that contributes nothing leaves it zero.
 void project_item(const QRVREC& item, const WorkingPlan& plan, YearRow& row) {
     if (is_deleted_ignore_case(item)) {
         return;
@@ -39,38 +53,24 @@
     const double g = item.PERCHG.to_double() / 100.0;
     // Index of the item's first year in the row: a start in 2027 with YRS 2025 gives 2. It is
     // negative when the span begins after the item does.
-    int k = start_year - plan.YRS;
+    const int k = start_year - plan.YRS;
     if (k > SPAN_YEARS - 1) {
         return;
     }
-    int n = 0;
-    if (k < 0) {
-        const int d = plan.YRS - start_year;
-        // Years left once the span begins. With YRS 2030, a start in 2027 and 5 years, d is 3 and
-        // n is 2, so the amount grows three times before it lands in row[0].
-        n = num_years - d;
-        double v = std::fabs(item.STARTAMT.to_double());
-        for (int r = 0; r < d; ++r) {
-            v = grow_one_year(v, g);
+    // Index of the item's last year within the span. It is negative when the item ended before
+    // YRS: 3 years from 2027 with YRS 2030 give k = -3 and e = -1, and nothing is stored.
+    const int e = std::min(k + num_years - 1, SPAN_YEARS - 1);
+    // The amount also grows through the years before the span, under the same limit. With YRS
+    // 2030, a start in 2027 and 5 years, k is -3 and e is 1, so the amount grows three times
+    // before it lands in row[0].
+    double v = std::fabs(item.STARTAMT.to_double());
+    for (int j = k; j <= e; ++j) {
+        if (j > k) {
+            v = grow_within_limit(v, g);
         }
-        row[0] = v;
-        k = 0;
-    } else {
-        n = num_years;
-        row[static_cast<std::size_t>(k)] = std::fabs(item.STARTAMT.to_double());
-    }
-    const int e = std::min(k + n - 1, SPAN_YEARS - 1);
-    // Happens only when the item ended before YRS: 3 years from 2027 with YRS 2030 give n = 0 and
-    // e = -1, so the amount just stored is removed.
-    if (e < 0) {
-        row[0] = 0.0;
-    }
-    // B[i][j] = B[i][j - 1] * g + B[i][j - 1], never below 0, the previous
-    // year kept at hand.
-    double v = row[static_cast<std::size_t>(k)];
-    for (int j = k + 1; j <= e; ++j) {
-        v = grow_one_year(v, g);
-        row[static_cast<std::size_t>(j)] = v;
+        if (j >= 0) {
+            row[static_cast<std::size_t>(j)] = v;
+        }
     }
 }
 
@@ -100,6 +100,8 @@
         }
     }
 
+    // Both totals are finite because no row holds more than MAX_AMOUNT, so DIFF and the sums
+    // built from it are finite too.
     for (std::size_t j = 0; j < SPAN_YEARS; ++j) {
         results.DIFF[j] = results.INSUM[j] - results.EXSUM[j];
         results.IND30 += results.DIFF[j];
